The throughput benchmark for the reply reader times it only as it runs on the serial line, with one log line per response. Over TCP the reader writes a log line at every read, and nothing here measures that cost. Please add a benchmark of continuous output with per-read logging, called BM_LettoreGiriContinuiTcp, at the same read sizes as the serial one so that the two can be compared. Each benchmark should also report how many log lines a run produced, as a righe_log counter. Existing benchmark names, targets and serial-style logging must stay as they are.

The reader has two ways of feeding the log memo: a line per response, which is what the serial link uses, and a line at every read, which is what TCP uses. `misura` builds a fresh `LettoreRisposte` for each run and leaves it in its default mode, and its comment says outright that it reads as on the serial line. So the figures from this benchmark say nothing about the TCP path, where the number of log lines grows as the reads get smaller.

The difference matters most with small reads. Take 1 MiB of continuous output in reads of 16 bytes: the loop calls `lettore.ricevi` 65536 times. Today `rigaLog` fires once per response, so its count follows the prompts in the data and not the read size. With per-read logging I expect about one line per call, so roughly 65536 lines. At 4096 bytes the same 1 MiB takes 256 calls, and per-read logging could well write fewer lines than per-response logging does. That crossover is a good reason to keep the same three read sizes, 16, 256 and 4096, in the new benchmark.

The switch already exists on the reader as `setLogPerLettura`, so all I need is a way to carry the choice from the benchmark down to `misura`. A bare `bool` next to `giri` would read badly at the call, so I use a small enum, `RigheLog`, with `PerRisposta` and `PerLettura`. In `esegui` the parameter comes last and defaults to `PerRisposta`, so a call that names no mode still gets serial-style logging. In `misura` it is mandatory, because `esegui` always knows the mode and the output parameter `pronti` should stay last.

I considered making the mode a second benchmark argument read through `stato.range(1)`. That would put another number in the name of every existing run, and anything that selects or compares runs by name would probably lose its match. A separate function, `BM_LettoreGiriContinuiTcp`, leaves the existing names alone and says in its own name which link it stands for.

A time alone would not show whether the mode really took effect, so I also want the count of log lines. The handler for `rigaLog` currently only passes the line's size to `benchmark::DoNotOptimize`. I keep that and make it increment `righeLog` in the run's `Giro`, which means `misura` has to be declared before the connection so that the lambda can capture it. The increment falls inside the timed stretch, but it is a single integer addition per line, far less than building the line's text, and it applies to both modes alike. The clock still starts after the connections are made.

`riporta` then publishes the count as `righe_log`. Every run in one measurement reads the same bytes in the same read size with a fresh reader, so the count should be the same for each, and taking it from the last run is enough; a median would add nothing. Because `riporta` serves every benchmark here, the serial ones gain this counter too. That is a visible addition to their output, and it is needed: without the serial count there is nothing to set the TCP count against.

I give the new benchmark no `obiettivo_` counter. The serial one has a target of 1 for `cpu_percento_10x`, but I have no measured basis for the same figure with per-read logging, and an invented target would be worse than none. It still reports `cpu_percento_10x`, computed from the serial rate in `ByteSecondoScheda`, as a common yardstick for the two modes. The floor needs no change, since it writes no log in either case.

The check to make is on the counters and not on the times, which vary with the machine. For `BM_LettoreGiriContinui`, `righe_log` should be the same at all three read sizes, while for the TCP variant it should fall as the reads grow. Both should show the same `pronti` for the same data, because logging must not alter which prompts the reader sees. Whether a read that holds only a prompt also produces a line still has to be checked, so I would not pin the TCP count to the exact number of reads.

@@ -64,28 +64,35 @@
     return pronti;
 }
 
+// When the reader writes to the log memo: once per response (serial) or at every read (TCP).
+enum class RigheLog { PerRisposta, PerLettura };
+
 struct Giro
 {
     double lettoreNs = 0;
     double pavimentoNs = 0;
+    qint64 righeLog = 0;
 };
 
 // `giri` runs of the reader, each beside one of the floor, on the same bytes and reads. The
-// reader reads as on the serial line (a log line per response) with a listener for rounds, as
-// the pages that show inputs have.
-std::vector<Giro> misura(const QByteArray &dati, qsizetype lettura, int giri, qint64 &pronti)
+// reader logs as `righe` says, with a listener for rounds, as the pages that show inputs have.
+std::vector<Giro> misura(const QByteArray &dati, qsizetype lettura, int giri, RigheLog righe,
+                         qint64 &pronti)
 {
     std::vector<Giro> misure;
     for (int giro = 0; giro < giri; ++giro) {
         LettoreRisposte lettore;
+        lettore.setLogPerLettura(righe == RigheLog::PerLettura);
         qint64 risposte = 0;
         qint64 giriContinui = 0;
         QObject::connect(&lettore, &LettoreRisposte::pronto, &lettore, [&](bool) { ++risposte; });
         QObject::connect(&lettore, &LettoreRisposte::giroContinuo, &lettore,
                          [&](const GiroContinuo &g) { giriContinui += g.analogici.valori.size(); });
-        QObject::connect(&lettore, &LettoreRisposte::rigaLog, &lettore,
-                         [](const QString &riga) { benchmark::DoNotOptimize(riga.size()); });
         Giro misura;
+        QObject::connect(&lettore, &LettoreRisposte::rigaLog, &lettore, [&](const QString &riga) {
+            ++misura.righeLog;
+            benchmark::DoNotOptimize(riga.size());
+        });
         qint64 inizio = cpuNs();
         for (qsizetype da = 0; da < dati.size(); da += lettura) {
             lettore.ricevi(dati.mid(da, lettura));
@@ -130,14 +137,17 @@
     stato.counters["rapporto_sul_passaggio_unico_massimo"] = rapporti.back();
     // A core's share the reader would take with the board sending ten times its top rate.
     stato.counters["cpu_percento_10x"] = 10 * ByteSecondoScheda / mediana(byteSecondo) * 100;
-}
-
-void esegui(benchmark::State &stato, const QByteArray &dati, int giri)
+    // Log lines of one run; every run reads the same bytes, so any of them tells it.
+    stato.counters["righe_log"] = double(misure.back().righeLog);
+}
+
+void esegui(benchmark::State &stato, const QByteArray &dati, int giri,
+            RigheLog righe = RigheLog::PerRisposta)
 {
     const qsizetype lettura = stato.range(0);
     for (auto _ : stato) {
         qint64 pronti = 0;
-        const std::vector<Giro> misure = misura(dati, lettura, giri, pronti);
+        const std::vector<Giro> misure = misura(dati, lettura, giri, righe, pronti);
         if (pronti < 0) {
             stato.SkipWithError("the reader and the floor saw different prompts");
             return;
@@ -160,6 +170,13 @@
     stato.counters["obiettivo_cpu_percento_10x"] = 1;
 }
 
+// The same continuous output with a log line at every read, as over TCP. It has no target of
+// its own: beside BM_LettoreGiriContinui it shows what logging each read costs.
+void BM_LettoreGiriContinuiTcp(benchmark::State &stato)
+{
+    esegui(stato, giriContinui(1 << 20), 9, RigheLog::PerLettura);
+}
+
 // One 60 KiB response without a prompt until its end, in small reads: a reader that looked at
 // the whole buffer again at every read would take hundreds of times the floor here.
 void BM_LettoreRispostaLunga(benchmark::State &stato)
@@ -172,6 +189,13 @@
 } // namespace
 
 BENCHMARK(BM_LettoreGiriContinui)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LettoreGiriContinuiTcp)
     ->Arg(16)
     ->Arg(256)
     ->Arg(4096)
